The tests hold fmt, print, println, vprint and vprintln to uneven standards. Zero bytes in a value are checked only in what fmt stores, and the expected text of a print-family case cannot even express them. Nil and number rejections are sampled separately for fmt, print and println, and exhausted host memory is tried only on fmt and println. A fault in one function could therefore pass unnoticed. Please check that print and println write what fmt stores, that zero bytes survive output, that those three reject numbers and nil alike, and that all five withstand memory exhaustion.

The present tests prove different things about different functions. fmt gets the careful text checks, the print family gets a table of written texts, and the failure checks touch whichever function each case happens to name. These functions very probably share code, but each still has its own entry, and an entry can lose a length or skip a check on its own. I want the same promises tested wherever they apply, without turning the suite into a copy of itself for each function.

The clearest limit is in OutputCase. Its written member is a const char*, and the loop compares a std::string event against it. That comparison measures the expected text up to its first zero byte, so a case whose output holds a zero byte cannot be stated correctly. The table is therefore unable to express the property, quite apart from lacking a case for it.

Take vprint with a boxed cell holding "a" and a zero byte, followed by the integer 1. The joined text should be four bytes: "a", the zero byte, a space and "1". With the present member, the literal for that text counts as just "a", so a correct four-byte write is reported as a mismatch. Worse, an entry that cut its output at the zero byte would write "a" and pass.

Making written a std::string solves this, because a case can then give its length explicitly and the comparison covers all four bytes. The existing literals still convert as they are, so no present case has to be rewritten, and SCOPED_TRACE accepts the string as well. I also want vprintln with a value that begins with a zero byte: "\0z" must come out as three bytes ending in the newline. An entry that measured its text with strlen would write nothing useful there.

For print and println I prefer to compare with fmt rather than list the expected texts again. A case runs fmt, takes the stored text, and requires print to write exactly that text and println to write it with a newline appended. Repeating the literals would double the places to maintain. It would also leave the actual relation between the functions implicit, and that relation is what a script author relies on.

The shared cases should differ in what they exercise: an array together with a date format, escaped braces with no values, a boxed format, a value with a zero byte, and a format with too few values. For the last one, the format "{} {}" with only the integer 1 makes fmt store "*** fmt {} {} error: argument not found ***". Under the new test, print must write that same text and println must write it with "\n" at the end. The comparison therefore covers the error path as well as ordinary formatting.

Both the table loop and this comparison need the same checks around the text: a return code of 1, no stored result, and exactly two events, a write and then a flush. I would put those in one helper that returns the written text. The loop then becomes a single comparison with c.written, and the rules for a successful print-family call stand in one place.

The helper returns a std::string, and a gtest ASSERT can only be used in a function returning void. So the helper uses EXPECT for the event count and returns an empty text if the count is not two, before it indexes anything. No check is weakened by this, because a wrong count still fails the test even when the expected text happens to be empty. The one difference is that the loop goes on to the remaining cases instead of stopping at the first wrong count, which gives a fuller report.

The comparison test can use one OutputCapture for each set of cells and call Clear between print and println. The capture keeps its events until it is cleared, so without that step println would appear to have made four events. I prefer clearing to opening a second capture inside the first, since the test then does not depend on how captures nest.

On return codes, the present table shows fmt refusing an integer, print refusing nil and println refusing a real, while the other combinations go unchecked. fmt, print and println should each refuse an integer, a real and nil as their first cell. For some of these I put a valid format string in the second cell, so that a function searching for the first usable text would be caught. The surrounding loop already requires that nothing is stored or written, so these cases need only a code of 0. The comment above the test has to describe the wider rule. It keeps the wide string tied to fmt, because that is the only function checked with one.

The sweep over failed host allocations is where print, vprint and vprintln matter most. A function that wrote its values one at a time would leave partial output when a later value ran out of memory. The present loop names only fmt and println, so it would not catch that. Extending it to five names reuses the same cells: the format string is simply a first plain value for vprint and vprintln, and the large array and the matrix still need host memory.

The exact count of 3 allocation points should stay for fmt, print and println, where the array grows once and the matrix fits its first block. For vprint and vprintln, the number probably depends on how the joined text is gathered, which I do not want to fix in a test. There I require at least one point, which proves that the sweep made some call fail. The failure checks themselves, nothing stored and nothing written, are the same for all five.

The sweep ends with a run that goes through, and today nothing looks at what that run stores or writes. A single check covers it: if the result is a String, there must be no output events, and otherwise there must be exactly two. This shows that each function still works after the failures, and that its text is either stored or written but not both. The text itself is pinned by the other tests. None of this requires a change to the module, since it only states more evenly what the present checks already suggest.

@@ -1,5 +1,6 @@
 // fmt, print, println, vprint and vprintln through the module's entry.
 #include <limits>
+#include <string>
 
 #include "tests/plugin/module_fixture.h"
 #include "tests/test_support.h"
@@ -9,6 +10,20 @@
 
 using hostsim::Host;
 using OutputTest = testing::ModuleTest;
+
+// The text a print-family call wrote, checking what every call that writes promises: it returns 1,
+// stores nothing, and makes exactly two output events, a write and then a flush.
+std::string WrittenText(const hostsim::CallResult& call, const hostsim::OutputCapture& output) {
+  EXPECT_EQ(call.code, 1);
+  EXPECT_FALSE(call.stored());
+  const auto& events = output.Events();
+  EXPECT_EQ(events.size(), 2u);
+  // The failure is noted above; the indexing below must not go out of range.
+  if (events.size() != 2) return {};
+  EXPECT_FALSE(events[0].flush);
+  EXPECT_TRUE(events[1].flush);
+  return events[0].text;
+}
 
 // Result fails the test unless the call returns 1 and stores a string, so each check here also
 // proves the function stored its text; a {} on an array writes the array's notation, here
@@ -35,7 +50,7 @@
 struct OutputCase {
   const char* name;
   std::vector<ValueCell> arguments;
-  const char* written;
+  std::string written;  // compared with its length, so it may hold zero bytes
 };
 
 // Every print-family call returns 1, stores nothing, and makes exactly two output events, one
@@ -57,26 +72,42 @@
       {"vprint", {Host::Double(44197.5), Host::Int64(5)}, "44197.5 5"},
       {"vprintln", {Host::Nil(), Host::Self()}, "NIL <self>\n"},
       {"vprintln", {}, "\n"},
+      // A zero byte in a value is written like any other, and so is what follows it.
+      {"vprint", {h.Boxed(std::string("a\0", 2)), Host::Int(1)}, std::string("a\0 1", 4)},
+      {"vprintln", {h.Boxed(std::string("\0z", 2))}, std::string("\0z\n", 3)},
   };
   for (const OutputCase& c : cases) {
     // Traced by the expected text, since several cases share a function name.
     SCOPED_TRACE(c.written);
     // A fresh capture for each case, so events from an earlier case are not counted.
     hostsim::OutputCapture output;
-    const auto call = Call(c.name, c.arguments);
-    EXPECT_EQ(call.code, 1);
-    EXPECT_FALSE(call.stored());
-    // An ASSERT, so the indexing of the second event below never goes out of range.
-    ASSERT_EQ(output.Events().size(), 2u);
-    EXPECT_FALSE(output.Events()[0].flush);
-    EXPECT_EQ(output.Events()[0].text, c.written);
-    EXPECT_TRUE(output.Events()[1].flush);
+    EXPECT_EQ(WrittenText(Call(c.name, c.arguments), output), c.written);
   }
 }
 
-// fmt returns 0 when its first cell is missing, a number or a wide string; print and vprint with
-// no cells return 1 yet write nothing, not even a flush, while print given nil or println given a
-// real return 0.
+// For the same cells print writes the text that fmt stores, and println that text and a newline;
+// the cells cover values, plain copying, a boxed format, a zero byte and an error text.
+TEST_F(OutputTest, PrintAndPrintlnWriteTheTextFmtStores) {
+  const std::vector<ValueCell> calls[] = {
+      {host_.Str("{} on {:T}"), host_.Array({Host::Int(1), Host::Int(2)}), Host::Double(44197.5)},
+      {host_.Str("{{}}")},
+      {host_.Boxed("[{:>5}]"), Host::Int(42)},
+      {host_.Str("{}{}"), host_.Boxed(std::string("a\0", 2)), Host::Int(1)},
+      {host_.Str("{} {}"), Host::Int(1)},
+  };
+  for (const std::vector<ValueCell>& arguments : calls) {
+    const std::string text = Result("fmt", arguments);
+    SCOPED_TRACE(text);
+    hostsim::OutputCapture output;
+    EXPECT_EQ(WrittenText(Call("print", arguments), output), text);
+    output.Clear();
+    EXPECT_EQ(WrittenText(Call("println", arguments), output), text + "\n");
+  }
+}
+
+// fmt, print and println return 0 when the first cell is a number or nil, and fmt also when it is
+// missing or a wide string; print and vprint with no cells return 1 yet write nothing, not even a
+// flush.
 TEST_F(OutputTest, ReturnCodesForMissingOrRejectedFirstCells) {
   struct CodeCase {
     const char* name;
@@ -90,6 +121,13 @@
       {"print", {}, 1},
       {"print", {Host::Nil()}, 0},
       {"println", {Host::Double(1)}, 0},
+      // A usable format in the second cell does not make up for the first.
+      {"fmt", {Host::Nil(), host_.Str("{}")}, 0},
+      {"fmt", {Host::Double(1)}, 0},
+      {"print", {Host::Int(1), host_.Str("{}")}, 0},
+      {"print", {Host::Double(1)}, 0},
+      {"println", {Host::Int(1)}, 0},
+      {"println", {Host::Nil(), host_.Str("{}")}, 0},
       {"vprint", {}, 1},
   };
   for (const CodeCase& c : cases) {
@@ -108,7 +146,9 @@
   std::vector<ValueCell> arguments = {host_.Str("{} {}")};
   arguments.push_back(host_.Array({host_.Str(std::string(400, 'a'))}));
   arguments.push_back(host_.Matrix(1, 1, {Host::Int(1), host_.Array({})}));
-  for (const char* name : {"fmt", "println"}) {
+  // To vprint and vprintln the format is a plain first value; the other two cells still need host
+  // memory.
+  for (const char* name : {"fmt", "print", "println", "vprint", "vprintln"}) {
     SCOPED_TRACE(name);
     hostsim::OutputCapture output;
     // The result starts as Nil so that any value stored by a failed run is seen by the check.
@@ -122,7 +162,14 @@
           EXPECT_EQ(KindOf(result), ValueKind::Nil);
           EXPECT_TRUE(output.Events().empty());
         });
-    EXPECT_EQ(points, 3);  // the array grows once, the matrix fits its first block
+    if (name[0] == 'v') {
+      // How the joined text is gathered is left open, only not that it needs host memory.
+      EXPECT_GT(points, 0);
+    } else {
+      EXPECT_EQ(points, 3);  // the array grows once, the matrix fits its first block
+    }
+    // The run that ends the sweep goes through: its text is either stored or written and flushed.
+    EXPECT_EQ(output.Events().size(), KindOf(result) == ValueKind::String ? 0u : 2u);
   }
 }
 
